The benchmark client accepts only a numeric IPv4 address as the host in its job file. A job that names the server, such as localhost, ends with exit status 2 before any connection is tried, so the yardstick cannot run on jobs that use host names. Accept IPv4 host names too, trying each address a name has. Numeric addresses must work as before, without a lookup.

When the client prepares its connection, `line` holds the host and `port` the port. The host goes straight to `inet_aton`, and a result of 0 makes the program return 2. `inet_aton` only parses numeric IPv4 notation and does no name lookup, so a perfectly good host name is treated like an unusable job. A yardstick should be able to run the same jobs as the sender it is compared with, and some of those jobs probably name their server.

I keep `inet_aton` as the first attempt and call `getaddrinfo` only when it fails. Handing every host to `getaddrinfo` would be shorter, since it parses numeric addresses as well, but it would add resolver work to the numeric case, and this program exists to show the least a client can do. I restrict the lookup to `AF_INET` because the socket and the `sockaddr_in` are already IPv4, and to `SOCK_STREAM` so that an address is not returned once per socket type. The port is already in `address.sin_port`, so the lookup needs no service argument and only `sin_addr` has to be taken from each result.

A name can have several addresses, and the first one may refuse the connection. The connect step therefore becomes a loop that takes the next result, opens a socket and stops at the first successful `connect`. After a failure it closes that socket before going on, because a fresh socket is the portable way to try another address. For a numeric host the result list is empty, so the loop makes exactly one attempt with the address that `inet_aton` stored. The list is freed once a connection stands; on the failing paths the process is about to exit anyway.

Take the host `localhost` with port 2525. Today `inet_aton` returns 0 and the program exits with 2 without creating a socket. With the change, the name normally resolves to 127.0.0.1 and the client connects to port 2525 there. With the host `127.0.0.1`, `inet_aton` succeeds both before and after, no lookup takes place, and a refused connection still gives 255.

The exit statuses keep their meaning. A host that cannot be resolved still gives 2, as any host that `inet_aton` rejects does now, and a host that resolves but accepts no connection gives 255. The lookup has no time limit of its own and counts towards the time of a job that uses a name, so results for named and numeric hosts should not be mixed; a comment says so. A test should pin down a numeric host, `localhost` against a local listener, an unresolvable name giving 2, and a resolvable name with nothing listening giving 255. The only other thing needed is the `netdb.h` include for `getaddrinfo`.

@@ -8,6 +8,7 @@
  *     bench_smtp_min_client JOBFILE
  */
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -66,9 +67,32 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)port);
-    if (inet_aton(line, &address.sin_addr) == 0) return 2;
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0 || connect(sock, (struct sockaddr*)&address, sizeof address) != 0) return 255;
+    /* A numeric host is used as it stands. Only a name is looked up, and the lookup then
+     * counts towards the time of the mail: compare like with like. */
+    struct addrinfo* found = NULL;
+    if (inet_aton(line, &address.sin_addr) == 0) {
+        struct addrinfo hints;
+        memset(&hints, 0, sizeof hints);
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        if (getaddrinfo(line, NULL, &hints, &found) != 0) return 2;
+    }
+
+    /* One attempt for a numeric host, one per address for a name, until one connects. */
+    const struct addrinfo* next = found;
+    int sock;
+    for (;;) {
+        if (next != NULL) {
+            address.sin_addr = ((const struct sockaddr_in*)next->ai_addr)->sin_addr;
+            next = next->ai_next;
+        }
+        sock = socket(AF_INET, SOCK_STREAM, 0);
+        if (sock < 0) return 255;
+        if (connect(sock, (struct sockaddr*)&address, sizeof address) == 0) break;
+        close(sock);
+        if (next == NULL) return 255;
+    }
+    if (found != NULL) freeaddrinfo(found);
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
